The table of accepted image jobs only checks that each request is taken. A job that comes back with the wrong format, size, quality or output would still pass, so the tests say little about what a short or positional request really does. Please have every accepted case state the job it should give and check each field against it. Also cover resizing by height, a width at the u32 limit, `noEnlarge` switched off, and a nine-value array whose flags all differ from their defaults. What `read_job` accepts must stay as it is.

The loop over the accepted cases calls `read` and then makes a single check, `EXPECT_TRUE(job.has_value())`. The `Accepted` struct holds a name and a JSON text, so there is nowhere to say what should come out. The table therefore proves that twelve requests are not refused, and it proves nothing about the `Job` that the program will act on.

That matters because most of these cases exist for the sake of a value. "quality 0" and "quality 255" sit at the ends of the byte range, "folder with path first" is about key order, and "alongside ignores a path" is about a key that must have no effect. If the reader turned quality 255 into 100, or took the folder output for an alongside one, the job would still be present and the case would still pass.

The seven-value array shows the weakness well. Its text is `[["a.png"],"png",["width",100],true,false,80,["folder","/out"]]`. Suppose `read_job` stored the 100 as a `ResizeHeight`. Under the present check the result has a value and the test is green. With an expected job beside the text, the read side is described as `height 100` and the wanted side as `width 100`, so the case fails and the message shows the mistake.

The natural remedy is to give each case the whole `Job` it should produce. Job.h makes this easy, since `Job` is a plain aggregate with default member values and the project already relies on C++23 through `std::expected`. Designated initialisers let a case name the fields it is about. I write `paths`, `format` and `resize` in every case, because `paths` and `resize` have no initialiser in the header and some warning settings probably complain when such members are left out.

The comparison itself needs some care. Neither `Job` nor the alternatives of `Resize` and `Output` declare an equality operator, so `EXPECT_EQ` on two jobs does not compile. Defining `operator==` in the anonymous namespace of the test does not help either, because the comparison of a `std::variant` finds the operator of an alternative by argument-dependent lookup, and that lookup does not follow into an unnamed namespace. Adding operators to the header would change a production type only to serve a test.

So I turn the two variants into short texts and compare those. `resize_text` gives `none`, `width 100`, `height 300`, `fit 800x600` or `percent 0`, and `output_text` gives `alongside`, `replace` or `folder` followed by the path. The text carries both the alternative and its content, which a check on the index alone would not do. It also makes a failure readable, where the test library would otherwise have no good way to print the structs.

`expect_same` then goes through all nine fields of `Job`. It uses `EXPECT_EQ` throughout, so one run reports every field that is wrong instead of stopping at the first. The quality is widened to `int` on both sides, because a `std::uint8_t` is a character type to the printing code and would appear as a character next to its number. The existing `SCOPED_TRACE(c.name)` still says which case a failure belongs to.

The loop must not dereference an empty result. `EXPECT_TRUE` does not leave the test, so the comparison runs only when `job` holds a value. I prefer this to `ASSERT_TRUE`, which would end the whole loop at the first refused case and hide the state of the later ones.

Comparing against a `Job` has one trap. A field that an expected job does not set takes the default from the header, so if someone changed `only_smaller` there, a reader that leaves the field alone and the expectation would move together. The table alone cannot guard the defaults. `MinimalJobTakesItsDefaults` does that with literal values, so its checks stay, and a comment says why they are spelled out. I also let it check `optimize` and `quality`, which `BASE_KEYS` sends as false and 80 and which that test does not look at today.

The same thought leads to a case where every flag differs from its default. The current nine-value array sends true and false for `no_enlarge` and `optimize`, then false and true for `png_small` and `only_smaller`. Those are exactly the header's defaults, so a reader that ignored all four positions would give the right job by accident. The new array sends false, true, true, false in those places, together with quality 35 and a replacing output. The header states that the nine values come in field order, which settles what each position means.

A few more requests become worth having once values are compared. Resizing by height is the one alternative of `Resize` without an accepted case in the table, and its shape follows `ResizeWidth`, with one number called `value`. A width of 4294967295 is the largest `std::uint32_t`, and comparing the number shows that it is not cut or wrapped on the way. For `noEnlarge`, a false value in the object form shows that the key reaches `no_enlarge` at all, since leaving it out gives true.

I keep the flags for small PNG files and for smaller results to the array case. Their key names in the object form are probably written in the same style as `noEnlarge`, but I would have to check that first, and a wrongly guessed key would be ignored as unknown. By position there is nothing to guess.

`ArrayFormReadsVariantsByPosition` can use the same comparison. Today it checks the two sides of the fit, `no_enlarge` and the folder path, but not the paths, the format, `optimize`, the quality or the two flags left off the end. The full comparison keeps what is checked now, because `fit 800x600` differs from `fit 600x800` and from any other alternative. I write out false and true for the last two flags, so this test also holds the defaults for an array that stops after seven values.

The comment on `with` needs a small correction too. It says that the refused cases with a bad `output` rely on the later of two `output` keys being read. With values compared, the accepted folder case relies on it as well, since taking the first key would give `alongside` instead of `folder /x`. No production code changes, and the JSON texts of the twelve existing cases stay as they are, so what the reader accepts is untouched and only the strength of the checks grows.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace vantoli::images {
 namespace {
@@ -22,12 +25,42 @@
     R"("paths":["a.png"],"optimize":false,"quality":80,"output":{"kind":"alongside"})";
 
 // Doubled braces are fmt's escape for a single one. The extra keys come last, so an `output` among
-// them is a second one after that in BASE_KEYS; the refused cases with a bad `output` rely on the
+// them is a second one after that in BASE_KEYS; the cases with an `output` of their own rely on the
 // later one being read.
 std::string with(std::string_view extra) { return fmt::format("{{{},{}}}", BASE_KEYS, extra); }
 
+// The variants of a job have no comparison of their own. They are compared as short texts, which
+// also makes a failed check readable.
+std::string resize_text(const std::optional<Resize>& resize) {
+    if (!resize) return "none";
+    if (const auto* width = std::get_if<ResizeWidth>(&*resize)) return fmt::format("width {}", width->value);
+    if (const auto* height = std::get_if<ResizeHeight>(&*resize)) return fmt::format("height {}", height->value);
+    if (const auto* fit = std::get_if<ResizeFit>(&*resize)) return fmt::format("fit {}x{}", fit->width, fit->height);
+    return fmt::format("percent {}", std::get<ResizePercent>(*resize).value);
+}
+
+std::string output_text(const Output& output) {
+    if (const auto* folder = std::get_if<OutputFolder>(&output)) return "folder " + folder->path;
+    return std::holds_alternative<OutputReplace>(output) ? "replace" : "alongside";
+}
+
+// Checks every field, so one run shows all that differ.
+void expect_same(const Job& job, const Job& wanted) {
+    EXPECT_EQ(job.paths, wanted.paths);
+    EXPECT_EQ(job.format, wanted.format);
+    EXPECT_EQ(resize_text(job.resize), resize_text(wanted.resize));
+    EXPECT_EQ(job.no_enlarge, wanted.no_enlarge);
+    EXPECT_EQ(job.optimize, wanted.optimize);
+    // As int, since a byte would be printed as a character.
+    EXPECT_EQ(int{job.quality}, int{wanted.quality});
+    EXPECT_EQ(output_text(job.output), output_text(wanted.output));
+    EXPECT_EQ(job.png_small, wanted.png_small);
+    EXPECT_EQ(job.only_smaller, wanted.only_smaller);
+}
+
 // Two of the flags are on unless the request says otherwise, no_enlarge and only_smaller, while
-// png_small is off. A change of a default would alter what short requests do.
+// png_small is off. A change of a default would alter what short requests do. The values are spelled
+// out here, because a wanted Job in the table below takes its unset fields from the same defaults.
 TEST(ImageJob, MinimalJobTakesItsDefaults) {
     const auto job = read(with(R"("format":"webp")"));
     ASSERT_TRUE(job.has_value()) << job.error().full();
@@ -35,16 +68,20 @@
     EXPECT_EQ(job->format, TargetFormat::Webp);
     EXPECT_FALSE(job->resize.has_value());
     EXPECT_TRUE(job->no_enlarge);
+    // These two are no defaults; BASE_KEYS sends them.
+    EXPECT_FALSE(job->optimize);
+    EXPECT_EQ(int{job->quality}, 80);
     EXPECT_FALSE(job->png_small);
     EXPECT_TRUE(job->only_smaller);
     EXPECT_TRUE(std::holds_alternative<OutputAlongside>(job->output));
 }
 
 // The text is a complete JSON document, so a case can also use the array form or leave out the
-// base keys.
+// base keys. The wanted job names the fields that the case is about; the others have their defaults.
 struct Accepted {
     const char* name;
     std::string text;
+    Job wanted;
 };
 
 TEST(ImageJob, AcceptedForms) {
@@ -53,18 +90,41 @@
     // quality, output and two more flags. The last two may be missing, so both seven and nine
     // values are accepted.
     const Accepted cases[] = {
-        {"resize null", with(R"("format":"png","resize":null)")},
-        {"quality 0", R"({"paths":[],"format":"jpeg","optimize":false,"quality":0,"output":{"kind":"replace"}})"},
-        {"quality 255", R"({"paths":[],"format":"jpeg","optimize":false,"quality":255,"output":{"kind":"replace"}})"},
-        {"folder with path first", with(R"("format":"png","output":{"path":"/x","kind":"folder"})")},
-        {"alongside ignores a path", with(R"("format":"png","output":{"kind":"alongside","path":"/x"})")},
-        {"percent 0", with(R"("format":"png","resize":{"mode":"percent","value":0})")},
-        {"fit", with(R"("format":"png","resize":{"height":600,"mode":"fit","width":800})")},
-        {"unknown keys everywhere", with(R"("format":"png","extra":[1,2],"resize":{"mode":"width","value":5,"x":1})")},
-        {"format as an object", with(R"("format":{"gif":null})")},
-        {"array of nine", R"([["a.png"],"png",null,true,false,80,{"kind":"alongside"},false,true])"},
-        {"array of seven", R"([["a.png"],"png",["width",100],true,false,80,["folder","/out"]])"},
-        {"empty paths", R"({"paths":[],"format":"keep","optimize":true,"quality":80,"output":{"kind":"alongside"}})"},
+        {"resize null", with(R"("format":"png","resize":null)"),
+         {.paths = {"a.png"}, .format = TargetFormat::Png, .resize = {}}},
+        {"noEnlarge off", with(R"("format":"png","noEnlarge":false)"),
+         {.paths = {"a.png"}, .format = TargetFormat::Png, .resize = {}, .no_enlarge = false}},
+        {"quality 0", R"({"paths":[],"format":"jpeg","optimize":false,"quality":0,"output":{"kind":"replace"}})",
+         {.paths = {}, .format = TargetFormat::Jpeg, .resize = {}, .quality = 0, .output = OutputReplace{}}},
+        {"quality 255", R"({"paths":[],"format":"jpeg","optimize":false,"quality":255,"output":{"kind":"replace"}})",
+         {.paths = {}, .format = TargetFormat::Jpeg, .resize = {}, .quality = 255, .output = OutputReplace{}}},
+        {"folder with path first", with(R"("format":"png","output":{"path":"/x","kind":"folder"})"),
+         {.paths = {"a.png"}, .format = TargetFormat::Png, .resize = {}, .output = OutputFolder{"/x"}}},
+        {"alongside ignores a path", with(R"("format":"png","output":{"kind":"alongside","path":"/x"})"),
+         {.paths = {"a.png"}, .format = TargetFormat::Png, .resize = {}, .output = OutputAlongside{}}},
+        {"percent 0", with(R"("format":"png","resize":{"mode":"percent","value":0})"),
+         {.paths = {"a.png"}, .format = TargetFormat::Png, .resize = ResizePercent{0}}},
+        {"fit", with(R"("format":"png","resize":{"height":600,"mode":"fit","width":800})"),
+         {.paths = {"a.png"}, .format = TargetFormat::Png, .resize = ResizeFit{.width = 800, .height = 600}}},
+        {"height", with(R"("format":"png","resize":{"mode":"height","value":300})"),
+         {.paths = {"a.png"}, .format = TargetFormat::Png, .resize = ResizeHeight{300}}},
+        // The last value that fits u32.
+        {"width at the limit", with(R"("format":"png","resize":{"mode":"width","value":4294967295})"),
+         {.paths = {"a.png"}, .format = TargetFormat::Png, .resize = ResizeWidth{4294967295u}}},
+        {"unknown keys everywhere", with(R"("format":"png","extra":[1,2],"resize":{"mode":"width","value":5,"x":1})"),
+         {.paths = {"a.png"}, .format = TargetFormat::Png, .resize = ResizeWidth{5}}},
+        {"format as an object", with(R"("format":{"gif":null})"),
+         {.paths = {"a.png"}, .format = TargetFormat::Gif, .resize = {}}},
+        {"array of nine", R"([["a.png"],"png",null,true,false,80,{"kind":"alongside"},false,true])",
+         {.paths = {"a.png"}, .format = TargetFormat::Png, .resize = {}}},
+        // Each flag is the opposite of its default, so none can be right without being read.
+        {"array of nine, flags turned", R"([["a.png"],"webp",null,false,true,35,{"kind":"replace"},true,false])",
+         {.paths = {"a.png"}, .format = TargetFormat::Webp, .resize = {}, .no_enlarge = false, .optimize = true,
+          .quality = 35, .output = OutputReplace{}, .png_small = true, .only_smaller = false}},
+        {"array of seven", R"([["a.png"],"png",["width",100],true,false,80,["folder","/out"]])",
+         {.paths = {"a.png"}, .format = TargetFormat::Png, .resize = ResizeWidth{100}, .output = OutputFolder{"/out"}}},
+        {"empty paths", R"({"paths":[],"format":"keep","optimize":true,"quality":80,"output":{"kind":"alongside"}})",
+         {.paths = {}, .format = TargetFormat::Keep, .resize = {}, .optimize = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +132,7 @@
         // The streamed message is evaluated only when the check fails, so error() is not called on
         // an accepted job.
         EXPECT_TRUE(job.has_value()) << job.error().full();
+        if (job) expect_same(*job, c.wanted);
     }
 }
 
@@ -80,13 +141,17 @@
 TEST(ImageJob, ArrayFormReadsVariantsByPosition) {
     const auto job = read(R"([["a.png"],"png",["fit",800,600],false,false,80,["folder","/out"]])");
     ASSERT_TRUE(job.has_value()) << job.error().full();
-    ASSERT_TRUE(job->resize.has_value());
-    const auto& fit = std::get<ResizeFit>(*job->resize);
-    EXPECT_EQ(fit.width, 800u);
-    EXPECT_EQ(fit.height, 600u);
-    // The default is true, so false here proves that the flag was read from its position.
-    EXPECT_FALSE(job->no_enlarge);
-    EXPECT_EQ(std::get<OutputFolder>(job->output).path, "/out");
+    // The default of no_enlarge is true, so false here proves that the flag was read from its
+    // position. The last two flags are not sent, and their defaults are written out.
+    expect_same(*job, {.paths = {"a.png"},
+                       .format = TargetFormat::Png,
+                       .resize = ResizeFit{.width = 800, .height = 600},
+                       .no_enlarge = false,
+                       .optimize = false,
+                       .quality = 80,
+                       .output = OutputFolder{"/out"},
+                       .png_small = false,
+                       .only_smaller = true});
 }
 
 // Only a fragment of the message is fixed: the key, the value or the list of choices that tells
